In the XXTEA code, XxteaDecrypt and XxteaEncrypt each interleave three concerns: byte packing, the cipher rounds, and the handling of the plaintext length. The byte-order arithmetic for packing is written out separately for the data and for the key. The length word is written in a different helper from the function that checks it, and a one-word input is rejected only through unsigned wraparound. Please restructure this so that the rounds, the packing and the length handling can each be read and checked separately, and the short-input rule is stated directly. Results must stay the same for every input, because existing encrypted configuration files depend on them.

Each public function currently does everything in one body. XxteaDecrypt packs the cipher into words, derives the key words, runs the rounds inside an `if (n >= 2)` block, and then interprets the last word as the plaintext length. XxteaEncrypt does the mirror image. To check the length rule, a reader has to scroll past the rounds, and to check the rounds, a reader has to ignore code that deals with strings.

The length word makes this worse because its two halves are far apart. It is written by ToWords, behind the `append_length` flag, and it is checked at the end of XxteaDecrypt. The calls read `ToWords(cipher, false)` and `ToWords(plain, true)`, so the meaning of the bare boolean has to be looked up. The length is part of the message layout and has nothing to do with turning bytes into words, so ToWords should not know about it.

The packing expression is also duplicated. ToWords and KeyWords both contain the same double cast and the same shift by `8 * (i % 4)`. Byte order is the detail that must never differ between the two, so I want it written once. A small PackBytes that ORs bytes into a span of zeroed words serves both the vector in ToWords and the fixed array in KeyWords. KeyWords passes `key.substr(0, 16)`, which keeps the present limit of sixteen bytes and still accepts a shorter key, since `substr` clamps the count.

The natural split is two helpers in the anonymous namespace, DecipherWords and EncipherWords, which take a span of words and the four key words and work in place. The public functions then deal only with strings and lengths, and they end up next to each other. XxteaEncrypt appends the length immediately before enciphering, and XxteaDecrypt reads it immediately after deciphering. I considered merging both directions into one function with a direction parameter, but the two walk the words in opposite orders, so the result would be harder to follow than two plain functions.

I leave the round loops themselves as they are. They define the stored format, and a reordering of `y`, `z` or `sum` would produce files that no existing reader can open. For the same reason I keep the `n >= 2` guard inside the helpers. It gives them a simple contract, namely that fewer than two words stay unchanged, and it also protects the `52 / n` division if a helper is ever handed an empty span.

The guard still matters on the encrypting side. An empty plaintext produces no data words, so the length word 0 is the only word, and it is not mixed. XxteaEncrypt therefore returns four zero bytes today. After the restructuring, ToWords returns an empty vector, `push_back` adds the 0, EncipherWords leaves the single word alone, and FromWords again yields four zero bytes.

On the decrypting side, the one-word case deserves a clearer rule. Take the four bytes 01 02 03 04. They form the single word 0x04030201, which the guard leaves unmixed, so `m` is 67305985. `room` is 0 and `room - 3` wraps to 4294967293, hence `m < room - 3` holds and the result is empty. That is correct, but it needs a three-line comment to justify it. With `cipher.size() <= 4` tested first, the same input returns an empty string before any packing, and the reason is simply that one word cannot hold both text and its length. The test covers the empty cipher as well, so the separate `cipher.empty()` check is no longer needed.

The new bound must not catch anything that could succeed today. A cipher of five bytes is padded to two words, which gives a `room` of 4 and accepts lengths 1 to 4, so it has to go through the rounds, and it does. From two words upward `room` is at least 4, so `room - 3` can no longer wrap. The range check can stay exactly as it is, and only the remark about wrapping goes away.

An ordinary input shows that the layout is unaffected. For the plaintext "abcde", ToWords with the flag gives 0x64636261, 0x00000065 and then the length 5. In the new form ToWords gives the first two words and XxteaEncrypt appends the 5, so EncipherWords receives the same three words and the output is again 12 bytes. When those bytes are deciphered, `room` is 8, the accepted range is 5 to 8, and the length 5 passes. The one small cost is that `push_back` may reallocate the vector once, which is negligible for a configuration file.

The signatures of XxteaDecrypt and XxteaEncrypt do not change, so the configuration loader and the config-crypt tool, which call them, need no adjustment. The new helpers are internal, and the only additional dependency is the standard `<span>` header. That should be fine, because the project's error type already builds on `std::expected`, which is newer than `std::span`.

The tests should pin down the boundaries that this touches. A fixed ciphertext compared against a known plaintext guards the stored format, since a round trip alone would not notice if both directions changed together. Beyond that, I would check that an empty plaintext encrypts to four zero bytes, that ciphers of zero to four bytes decrypt to an empty string, and that plaintexts of one to nine bytes survive a round trip. Those lengths cover each padding amount and the step from two words to three and four.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace config {
@@ -15,14 +16,17 @@
 
 constexpr uint32_t kDelta = 0x9E3779B9;
 
-// Bytes as little-endian words, the last one completed with zero bytes.
-std::vector<uint32_t> ToWords(std::string_view b, bool append_length) {
-  const size_t n = (b.size() + 3) / 4;
-  std::vector<uint32_t> w(n + (append_length ? 1 : 0), 0);
+// ORs the bytes of `b` into the zeroed words `w`, the first byte of each word lowest.
+void PackBytes(std::string_view b, std::span<uint32_t> w) {
   for (size_t i = 0; i < b.size(); ++i) {
     w[i / 4] |= static_cast<uint32_t>(static_cast<unsigned char>(b[i])) << (8 * (i % 4));
   }
-  if (append_length) w[n] = static_cast<uint32_t>(b.size());
+}
+
+// Bytes as little-endian words, the last one completed with zero bytes.
+std::vector<uint32_t> ToWords(std::string_view b) {
+  std::vector<uint32_t> w((b.size() + 3) / 4, 0);
+  PackBytes(b, w);
   return w;
 }
 
@@ -34,9 +38,7 @@
 
 std::array<uint32_t, 4> KeyWords(std::string_view key) {
   std::array<uint32_t, 4> k{};
-  for (size_t i = 0; i < 16 && i < key.size(); ++i) {
-    k[i / 4] |= static_cast<uint32_t>(static_cast<unsigned char>(key[i])) << (8 * (i % 4));
-  }
+  PackBytes(key.substr(0, 16), k);
   return k;
 }
 
@@ -45,12 +47,8 @@
   return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (k[(p & 3) ^ e] ^ z));
 }
 
-}  // namespace
-
-std::string XxteaDecrypt(std::string_view cipher, std::string_view key) {
-  if (cipher.empty()) return {};
-  std::vector<uint32_t> v = ToWords(cipher, false);
-  const auto k = KeyWords(key);
+// Undoes EncipherWords on `v` in place. Fewer than two words stay as they are.
+void DecipherWords(std::span<uint32_t> v, const std::array<uint32_t, 4>& k) {
   const uint32_t n = static_cast<uint32_t>(v.size());
   if (n >= 2) {
     uint32_t rounds = 6 + 52 / n;
@@ -71,19 +69,10 @@
       sum -= kDelta;
     }
   }
-  // The last word holds the plaintext length; it must fit the words before it.
-  const uint32_t room = 4 * (n - 1);
-  const uint32_t m = v[n - 1];
-  // Padding adds at most three bytes: with three words room is 8, so only lengths 5 to 8 pass.
-  // With one word room is 0 and room - 3 wraps to 4294967293, so one of the two tests rejects
-  // every length.
-  if (m < room - 3 || m > room) return {};
-  return FromWords(v, m);
 }
 
-std::string XxteaEncrypt(std::string_view plain, std::string_view key) {
-  std::vector<uint32_t> v = ToWords(plain, true);
-  const auto k = KeyWords(key);
+// Runs the XXTEA rounds over `v` in place. Fewer than two words stay as they are.
+void EncipherWords(std::span<uint32_t> v, const std::array<uint32_t, 4>& k) {
   const uint32_t n = static_cast<uint32_t>(v.size());
   if (n >= 2) {
     uint32_t rounds = 6 + 52 / n;
@@ -102,8 +91,30 @@
       z = v[n - 1] += Mx(sum, y, z, p, e, k);
     }
   }
-  // The length word is enciphered too, so all n words are returned: 5 bytes become 12.
-  return FromWords(v, 4 * static_cast<size_t>(n));
+}
+
+}  // namespace
+
+std::string XxteaDecrypt(std::string_view cipher, std::string_view key) {
+  // One word cannot hold both text and its length.
+  if (cipher.size() <= 4) return {};
+  std::vector<uint32_t> v = ToWords(cipher);
+  DecipherWords(v, KeyWords(key));
+  // The last word holds the plaintext length; it must fit the words before it.
+  const uint32_t room = 4 * (static_cast<uint32_t>(v.size()) - 1);
+  const uint32_t m = v.back();
+  // Padding adds at most three bytes: with three words room is 8, so only lengths 5 to 8 pass.
+  if (m < room - 3 || m > room) return {};
+  return FromWords(v, m);
+}
+
+std::string XxteaEncrypt(std::string_view plain, std::string_view key) {
+  std::vector<uint32_t> v = ToWords(plain);
+  // The length goes last, where XxteaDecrypt looks for it.
+  v.push_back(static_cast<uint32_t>(plain.size()));
+  EncipherWords(v, KeyWords(key));
+  // The length word is enciphered too, so all words are returned: 5 bytes become 12.
+  return FromWords(v, 4 * v.size());
 }
 
 }  // namespace config
